Showing or hiding the targets in the contents tree loses the reader's place. After showing, the previously selected entry is only scrolled into view, not selected again. After hiding, a selected target disappears and its section is not selected in its place. The entry should stay selected, and a hidden target should give way to its section, so that reading continues from the same place.

Näytä_kohteet treats the selection differently in its two branches, and neither branch restores it. The showing branch stores puu.Valittu() as a position, empties the tree with Tyhjennä and rebuilds it. It then counts the nodes without "#" until it reaches that position and calls only Näytä_solmu, which scrolls the node into view. The hiding branch removes the nodes whose key contains "#" and never looks at the selection. If the selected node is one of them, what ends up selected is left to the tree. Stepping to the next or previous section probably starts from the selected node, so a lost selection would also lose the reader's place there.

I want to remember the selected node by its key rather than its position. The expansion state in the same function is already kept by key, because added targets shift the positions. The counting has a further weakness: valittu counts all nodes, while laskuri skips those with "#". The two agree only if the old tree had no targets before the selected node. A key lookup with Kirjan_puut::Etsi_avain does not depend on that, and it makes the counting loop unnecessary. The key has to be read before the branches, since both of them change the tree.

Take a tree where "key1.1" is node 4 and "key1.2" is node 5, with "key1.2" selected, and show one target under 1.1. Today the counter reaches 5 at node 6, and that node is scrolled into view without being selected. With the key, the lookup gives node 6, which is both selected and scrolled into view. Now hide the targets while "key1.1#Kohta" is selected at node 5. Today the node is removed and nothing is selected in its place. With the new code the full key is no longer found, so the part before "#" is looked up, and "key1.1" at node 4 is selected.

In the hiding branch I restore the selection only when the selected key contains "#". A selected chapter or section is not removed there, so I leave it to the tree and avoid scrolling it for no reason. The restoring has to come after the removal loop, because removing targets of earlier sections would shift the position that was looked up. If nothing was selected, the key is empty and nothing gets selected. The target's section must not be opened again either. Valitse should only move the selection, but it is worth checking that the navigation window's tree does not treat it as a click.

A test should select a section that follows a new target, show the targets and expect that section's key at Valittu(). A second test should select a target, hide the targets and expect the section's key, preferably with targets in an earlier section too, so that the shift in positions is covered. With no selection, neither direction should select anything.

@@ -108,6 +108,18 @@
     if (alku == avain || alku == avain + u'.') return true;
   }
   return !luku && nimi.isEmpty();
+}
+
+// Selects the node of that key again after the tree has changed and scrolls it into view. A target
+// that is no longer in the tree gives way to its section: "key1.2#Kohta" selects "key1.2". An empty
+// key means that nothing was selected, and nothing is selected then.
+void Palauta_valinta(Kirjapuu& puu, const QString& avain) {
+  if (avain.isEmpty()) return;
+  int i = Kirjan_puut::Etsi_avain(puu, avain);
+  if (i == 0) i = Kirjan_puut::Etsi_avain(puu, avain.section(u'#', 0, 0));
+  if (i == 0) return;
+  puu.Valitse(i);
+  puu.Näytä_solmu(i);
 }
 
 void Avaa_solmu(int i) { Siirry_solmuun(Kirjan_puut::Nykyiset.Sisällys, i, false, false); }
@@ -214,8 +226,9 @@
   if (Kohteet.empty()) return;
   Tiimalasi(true);
   puu.Aseta_näkyvyys(false);
+  // The selection is remembered by key and read before either branch changes the tree.
+  const QString valittu = puu.Valittu() > 0 ? puu.Avain(puu.Valittu()) : QString();
   if (näytä) {
-    const int valittu = puu.Valittu();
     // Expansion is remembered by key because the target nodes added below shift the positions.
     // Cutting three characters from the fixed keys too does no harm, as the comparison cuts them
     // the same way.
@@ -249,21 +262,15 @@
     // the waiting key and is passed over.
     for (int i = 1; i <= puu.Solmuja() && t < tila.size(); ++i)
       if (puu.Avain(i).mid(3) == tila[t].first) puu.Aseta_avattu(i, tila[t++].second);
-    if (valittu > 0) {
-      // Finds the old position again by counting nodes without "#". With one new target under 1.1,
-      // section 1.2 moves from node 5 to node 6, where the counter reaches 5.
-      int laskuri = 0;
-      for (int i = 1; i <= puu.Solmuja(); ++i)
-        if (!puu.Avain(i).contains(u'#') && ++laskuri == valittu) {
-          puu.Näytä_solmu(i);
-          break;
-        }
-    }
+    // With one new target under 1.1, section 1.2 moves from node 5 to node 6; its key finds it.
+    Palauta_valinta(puu, valittu);
   } else {
     Lukijaikkuna::Navigointi.Merkitse_kohteet(false);
     // Goes from the end, since removing a node shifts the numbers of those after it.
     for (int i = puu.Solmuja(); i >= 1; --i)
       if (puu.Avain(i).contains(u'#')) puu.Poista(i);
+    // Only a selected target was removed with its selection; a chapter or section is still there.
+    if (valittu.contains(u'#')) Palauta_valinta(puu, valittu);
   }
   puu.Aseta_näkyvyys(true);
   Tiimalasi(false);
